The registration test pins the ids of the script classes because they stand in saved files, but the class name stands beside the id in the same files and is not pinned. A script parameter kind whose label is its own name can be renamed without any failure, although that changes the saved format. The test should fail when the script parameter base, one of its four kinds, the global script, its delegate or its call loses its saved name. It should also confirm that script parameter objects report the id their class is registered under.

The test looks each class up by id and compares it with a table row. The comment above it gives the reason: ids stand in saved files, as in qCGlobalScriptCall[8237], so changing one changes the format. That example has two parts, though, a name and an id, and the table pins only the id. The class-table record in the serialization header has both fields as well, m_sName and m_uId, so the name is as much a part of the format as the number.

The label check looks as if it covers the name, but it does not. When a row has a null label, the expected text is pClass->GetName().m_sz, and the actual text is the label of the same class. Both sides come from the class under test, so they move together. The four script parameter kinds all have null labels, and nothing else in their rows mentions the name. For the rows with a written label, such as "Global script", the name is not compared at all.

Take the row for 67898246. If someone renames qCScriptParameterInt to qCScriptParameterInteger and keeps the id, the label defaults to the new name and the present check compares "qCScriptParameterInteger" with itself, which passes. With the expected name in the row, the comparison is "qCScriptParameterInteger" against "qCScriptParameterInt" and fails. With the class as it stands today, both checks pass, because the name is still qCScriptParameterInt.

I put the name in the row itself, as a last member with a null default. The alternative is a second table of ids and names, but then each id stands in two lists that have to be kept in step, and the loop has already found the class and set up the trace. Because the new member comes last and has a default, the rows that do not give a name stay valid exactly as they are written.

I fill in eight rows: the script parameter base and its four kinds, the global script, its delegate and its call. Their names follow from the declarations in the script headers, and for 8237 from the saved text quoted in the comment. For the other rows I leave the name out rather than guess it. The table already has a convention for this, since a null super class, a major version of 0 and an empty member list each skip their comparison. The comment that lists those cases has to mention the missing name too.

Next to the string comparison I also look the class up by name through TryFindMetaClassByName and expect the same pointer that the id lookup gave. The lister is documented to answer with the first registered class of a name. A second class registered earlier under the same name would therefore take over that lookup while the string comparison still passed. I pass true for case sensitivity, because a name that differs only in case is a different name in a file. In the rename example, the lookup of "qCScriptParameterInt" answers null, so this check fails as well.

There is one more place where the identity can drift. Besides its registration, each parameter class overrides GetClassId by hand to return its own id. If a new or reworked kind loses that override, the meta-class is still correct and every row passes, but an object of that kind answers the id of its super class. For an integer parameter that means 67898052 instead of 67898246. The saving code probably relies on this answer, though that should still be checked there. Either way, an object and its registration should not disagree.

So I build one object of each of the five parameter classes and compare the ids they answer with the same numbers that stand in the table. The calls go through a qIScriptParameter reference, so the virtual function is what gets tested. These are small records with public default constructors, and the pointer kind is documented to work without an owner object. I do not construct a global script object here, because it owns a script component and probably brings more set-up than a registration test should need.

The name checks use EXPECT rather than ASSERT. A wrong name does not make pClass unusable, so the version and member checks of that row still run and the later rows are still visited. They sit behind the existing null check and inside the existing trace, so a failure shows which class it belongs to.

No existing expectation is removed or weakened. The label comparison stays, since it still pins the written labels and the rule that a class without one is labelled with its name. The comment above the test should now say that the name is part of the format too, so that whoever meets a failure after a rename sees that old saved files are at stake before adjusting the row.

@@ -20,12 +20,13 @@
 
 // Looks each class up by id in the lister and compares it with its row, then checks single labels,
 // method arguments and signals. The ids also stand in saved files, as in qCGlobalScriptCall[8237],
-// so a changed id is a change of format and not just of this table.
+// so a changed id is a change of format and not just of this table. The same goes for the class name
+// in front of the id: the rows of the script parameters and of the global script classes pin it.
 TEST(ScriptGameRegistration, EveryClassAndItsMembers)
 {
-    // What a row leaves out is not checked: a null super class, a major version of 0 and an empty
-    // member list each skip their comparison. The member list works one way only: a listed id must
-    // exist, but a member registered beyond the list goes unnoticed.
+    // What a row leaves out is not checked: a null super class, a major version of 0, an empty
+    // member list and a missing name each skip their comparison. The member list works one way
+    // only: a listed id must exist, but a member registered beyond the list goes unnoticed.
     struct Row
     {
         unsigned int uId;
@@ -33,6 +34,7 @@
         char const* szLabel;                // null: the name
         unsigned short uMajor, uMinor;
         std::vector<unsigned int> vMembers;
+        char const* szName = nullptr;       // the name in saved files; null: not checked
     };
     // Answers null for an unknown id. The later checks dereference the result directly, which they
     // can do because each class they ask for has a row in the table.
@@ -41,17 +43,17 @@
     qIMetaClass const* const pSerializable = qCTRegisterClass<qISerializable>::ms_pMetaClass;
     Row const aRows[] = {
         {8339, nullptr, "Reader", 0, 0, {}},
-        {67898052, pSerializable, "Script parameter", 0, 0, {67898093, 67955044}},
-        {67898246, pParameter, nullptr, 0, 0, {67898240}},
-        {67898263, pParameter, nullptr, 0, 0, {67898274}},
-        {67899993, pParameter, nullptr, 0, 0, {67898287}},
-        {67902416, pParameter, nullptr, 0, 0, {67902467}},
+        {67898052, pSerializable, "Script parameter", 0, 0, {67898093, 67955044}, "qIScriptParameter"},
+        {67898246, pParameter, nullptr, 0, 0, {67898240}, "qCScriptParameterInt"},
+        {67898263, pParameter, nullptr, 0, 0, {67898274}, "qCScriptParameterFloat"},
+        {67899993, pParameter, nullptr, 0, 0, {67898287}, "qCScriptParameterString"},
+        {67902416, pParameter, nullptr, 0, 0, {67902467}, "qCScriptParameterGoPtr"},
         {22016539, qCTRegisterClass<qCGoComponent>::ms_pMetaClass, "Script component", 1, 3, {43170637, 41446129}},
         {5905, pSerializable, nullptr, 0, 0, {}},
         {38854940, qCTRegisterClass<qIImmaterialGo>::ms_pMetaClass, "Global script", 1, 0,
-         {43170574, 43170617, 43626423, 43626424}},
-        {8338, nullptr, "Global script delegate", 0, 0, {8360, 8361}},
-        {8237, qCTRegisterClass<qIGameCall>::ms_pMetaClass, "Invoke script function", 0, 0, {8263}},
+         {43170574, 43170617, 43626423, 43626424}, "qCGlobalScriptGo"},
+        {8338, nullptr, "Global script delegate", 0, 0, {8360, 8361}, "qCGlobalScriptDelegate"},
+        {8237, qCTRegisterClass<qIGameCall>::ms_pMetaClass, "Invoke script function", 0, 0, {8263}, "qCGlobalScriptCall"},
         {140872333, qCTRegisterClass<qIImmaterialGo>::ms_pMetaClass, "External values", 1, 1,
          {140872334, 140872335, 140872336, 140872337, 140872338, 140872339}},
         {9954, qCTRegisterClass<qIImmaterialGo>::ms_pMetaClass, "Input test", 1, 1, {1454, 1449, 1450, 1451, 1452, 1453}},
@@ -88,6 +90,13 @@
         // A null label expects the class name as the label: 67898246 must be labelled with its own
         // name, while 8339 must be labelled "Reader".
         EXPECT_STREQ(pClass->GetLabel().m_sz, r.szLabel ? r.szLabel : pClass->GetName().m_sz);
+        if (r.szName)
+        {
+            // With a null label both texts above come from the class itself, so only this comparison
+            // notices a renamed class. The name must also lead back to the class found by id.
+            EXPECT_STREQ(pClass->GetName().m_sz, r.szName);
+            EXPECT_EQ(qCMetaClassLister::GrabInstance().TryFindMetaClassByName(r.szName, true), pClass);
+        }
         if (r.uMajor)
         {
             // The script component's row expects 1.3. The seed tool searches its saved text for
@@ -100,6 +109,26 @@
         for (unsigned int uMember : r.vMembers)
             EXPECT_TRUE(pClass->FindMethod(uMember, false) || pClass->FindField(uMember, false)) << uMember;
     }
+    // An object answers its class id through an override written by hand in each kind. A kind without
+    // it would answer 67898052, the id of its super class, while its row above still passed.
+    qIScriptParameter oParameter;
+    qCScriptParameterInt oInt;
+    qCScriptParameterFloat oFloat;
+    qCScriptParameterString oString;
+    qCScriptParameterGoPtr oGoPtr;
+    struct Object
+    {
+        qIScriptParameter const& ro;
+        unsigned int uId;
+    } const aObjects[] = {
+        {oParameter, 67898052},
+        {oInt, 67898246},
+        {oFloat, 67898263},
+        {oString, 67899993},
+        {oGoPtr, 67902416},
+    };
+    for (Object const& o : aObjects)
+        EXPECT_EQ(o.ro.GetClassId(), o.uId);
     EXPECT_TRUE(qIGameObject::GetMetaClassCategory(*Class(38854940)) == qGameObjectMetaClassCategory::Code());
     EXPECT_STREQ(Class(38854940)->FindMethod(43170574, false)->GetLabel().m_sz, "Enable or disable script");
     EXPECT_STREQ(Class(22016539)->FindField(43170637, false)->GetLabel().m_sz, "Initially enabled");
